The automation run tests write scripts, recordings and dumps into the test temp directory and delete them in their last statements. A fatal assertion before that point leaves the files behind, and because the names are fixed, a later run can read an old recording or dump as its own. The file helpers also stay silent when a file cannot be written or opened, and a missing file reads as empty text. Every temp file should be gone however its test ends, no test should start with a leftover, and a failed write or open should fail the test and name the path.

The cause of the leftovers is where the cleanup stands. `TempFile` only builds a path string, so nothing owns the file behind it, and each test that makes files calls `std::remove` itself as its final step. GoogleTest's fatal assertions return from the test function, so a failing `ASSERT_` skips every statement after it, including the cleanup. The bad-replay check shows this directly: `ASSERT_TRUE(std::holds_alternative<std::string>(replay))` comes before `std::remove(bad.c_str())`.

Here is that case with values. Suppose `::testing::TempDir()` returns `/tmp/` and `LoadReplay` wrongly accepts the file with the unknown command `jump`. Under the present lines the assertion returns, and `/tmp/automation_run_bad.replay` stays on disk. With an object that removes the file in its destructor, the same early return destroys the object on the way out, so the file is deleted although the test fails.

A leftover matters beyond untidiness because the names are constant. `TempFile("run.replay")` gives the same path in every run that uses the same temp directory. If an earlier run stopped early and left a recording there, and a later build stopped writing recordings while still exiting with 0, the test could load the old recording and carry on. The dump files have the same weakness. The input files are less exposed, because opening a `std::ofstream` in its default mode truncates what was there.

So the file needs an owner that acts at both ends of the test. I turn `TempFile` into a small struct that builds the same path as before, removes any file at that path in its constructor, and removes it again in its destructor. `std::remove` on a path that does not exist just returns a nonzero value, which I ignore, so the normal case of a clean directory needs no special handling. Copying is deleted, because a copy going out of scope would delete a file that the other object still stands for.

I considered replacing the fatal assertions with `EXPECT_`, so that the last statements are always reached. That does not work here: in the bad-replay check the next line calls `std::get<std::string>(replay)`, which throws `std::bad_variant_access` if the variant holds the other type. The assertion has to stay fatal. A fixture with a `TearDown` would also run after a fatal failure, but it would need a list of paths to delete, and that list could drift from the files a test really makes. Tying removal to the declaration avoids this.

The two helpers have a related weakness. `ReadFile` constructs a `std::ifstream` and copies its contents without asking whether it opened. For a missing path such as `/tmp/automation_run_replayed.json` it returns an empty string, so if neither dump existed, comparing the two would compare `""` with `""` and succeed. The test probably has another check on the dump's content that would catch this, but the comparison itself should not be able to pass that way. With an `EXPECT_TRUE` on `in.is_open()`, the same call records a failure that says `cannot read` and gives the path. This matters more once leftovers are cleared, because a dump that was not written is then always a missing file.

`WriteFile` ignores errors as well. It streams into a temporary `std::ofstream`, so an open or write failure is lost with the object. I give the stream a name, close it explicitly and then expect `out.good()`. The order matters: small texts may sit in the buffer until `close()`, and a failed flush there sets `failbit`, so checking before the close could miss a full disk. Closing inside the function also keeps the guarantee in the present comment, that the file is complete when the function returns. Both helpers use `EXPECT_TRUE`, because `ReadFile` returns a value and a fatal assertion cannot be used in such a function.

In the tests I keep the names `script`, `recording`, `recordedDump`, `replayedDump` and `bad` as references to the paths held by the new objects. The statements that use them as strings then keep their meaning, and the objects live until the end of the test body. The objects are declared before anything that uses the files, so they are destroyed last, after anything declared later has released them. The explicit removals at the end become redundant and go.

One cost is that a failed test no longer leaves its dumps around for inspection. I accept that, since gtest prints the differing strings when a comparison fails, and files that survive only some failures are a poor debugging aid. Two processes running the same test in one temp directory would still share paths, as they do today.

No check is loosened, and what the tests ask of the automation code stays as it is. To confirm the change by hand, I would make the bad-replay assertion fail temporarily and look for the file afterwards, then place a stale file under one of the dump names and see that it is gone once the test starts.

@@ -3,7 +3,9 @@
  * codes, printed text and files. Each Game builds its own context from a ReplayRecording, so a
  * recorded session and its replay start from equal state in separate worlds. The main test records
  * a script, loads the recording into a second game and compares the two state dumps; the others
- * cover refused options and the length of a run.
+ * cover refused options and the length of a run. The files a test works with belong to TempFile
+ * objects, so none is left over from an earlier run and none stays behind, even when an ASSERT
+ * ends the test early.
  */
 #include <gmock/gmock.h>
 
@@ -36,18 +38,36 @@
     return options;
 }
 
-std::string TempFile(const std::string& name) {
-    return ::testing::TempDir() + "automation_run_" + name;
-}
+/// Owns one path in the test directory. The names are the same in every run, so a leftover file is
+/// removed first; the destructor removes the test's own file, also after a failed ASSERT.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "automation_run_" + name) {
+        // Usually there is nothing to remove, so the result is of no interest.
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other object still stands for it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns. Binary mode keeps newlines unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps newlines unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing comes before the check, so that a failed flush counts too and the file is complete
+    // when the function returns.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two missing files as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -89,10 +109,14 @@
     start.dt = 0.02;
     start.scene = "T";
     start.prefs = {{"CurrentMode", std::string("story")}};
-    const std::string script = TempFile("record.script");
-    const std::string recording = TempFile("run.replay");
-    const std::string recordedDump = TempFile("recorded.json");
-    const std::string replayedDump = TempFile("replayed.json");
+    const TempFile scriptFile("record.script");
+    const TempFile recordingFile("run.replay");
+    const TempFile recordedDumpFile("recorded.json");
+    const TempFile replayedDumpFile("replayed.json");
+    const std::string& script = scriptFile.path;
+    const std::string& recording = recordingFile.path;
+    const std::string& recordedDump = recordedDumpFile.path;
+    const std::string& replayedDump = replayedDumpFile.path;
     WriteFile(script,
               "hold Run\n"
               "call \"Game Controller/ProbeScript.Roll\"\n"
@@ -139,8 +163,6 @@
     // Host requests are not part of the world, so they are compared separately; "hold Run" has to
     // reach both hosts alike.
     EXPECT_EQ(replayed.host.calls, recorded.host.calls);
-    for (const std::string& f : {script, recording, recordedDump, replayedDump})
-        std::remove(f.c_str());
 }
 
 TEST(AutomationRun, UsageErrorsExitTwoWithAMessage) {
@@ -167,13 +189,13 @@
         EXPECT_EQ(game.printed, "0 passed, 0 failed\n");
         EXPECT_EQ(game.ctx.time.frameCount(), 0);
     }
-    const std::string bad = TempFile("bad.replay");
+    const TempFile badFile("bad.replay");
+    const std::string& bad = badFile.path;
     WriteFile(bad, "chalkdust-replay 1\nseed 1\ndt 0.02\n@1 jump\n");
     auto replay = engine::AutomationRun::LoadReplay(bad);
     ASSERT_TRUE(std::holds_alternative<std::string>(replay));
     EXPECT_THAT(std::get<std::string>(replay),
                 HasSubstr(bad + ": line 4: unknown command \"jump\""));
-    std::remove(bad.c_str());
 }
 
 TEST(AutomationRun, SecondsAndFramesTogetherEndAtTheShorter) {
